Some bookshelf window tests change the program's global state for a few checks and put it back by hand at the end, so a failed ASSERT skips the restoring. The album count can stay at 1, an album can keep the shelf's own window as its window, and the stand-in name plate can remain in the design. Two tip tests also change the options TiBh and DspMenuBtn and never put them back. One failure can then disturb teardown or later tests and hide its real cause. These values should be put back however the test ends, with every present check kept.

The tests here work directly on the program's globals. That is reasonable for a window test, but it means that a value set for a few checks outlives the test unless something puts it back. At present this is done with plain assignments placed after the checks, and those assignments run only if execution reaches them.

A failed ASSERT_ macro in GoogleTest returns from the test body at once. Any restoring statement further down is skipped, and then TearDown runs against whatever the test left behind. EXPECT_ macros do not have this effect, so the weak places are the ones where an ASSERT_ stands between the change and the restoring.

The bookend test is the smallest example. It sets AlbumTable.count to 1, asserts that GetBookendRect(&moved) returns 1, compares moved.left with r.left - 60, and only then sets the count to 2. Suppose GetBookendRect returns 0 there. Under the present lines the body returns with the count still at 1 while the table holds two albums, so the window is torn down over a table that hides one of its records. With the new lines the count is back at 2 before TearDown starts, and the failure is still reported at the same assertion.

The tip text test has more to lose. It gives AlbumTable.records[1].window the shelf window itself, so that the album counts as open, and resets it to nullptr in its last statement. It also swaps in a 120 x 20 bitmap as the name plate and puts the design's plate back after the case loop. Suppose g.plateWidth comes out as 0. ASSERT_GT then leaves the body with the stand-in plate still in BookshelfDesignImages and the shelf window still recorded as an album's window. What destroying the shelf does with such a record still has to be checked, but it is a state that the program would probably never produce on its own.

A second exit lies further down in the same test: ASSERT_NE on a title button. By then the plate has been put back, but the album's window has not, and TiBh and DspMenuBtn are both 1. Those two options are never put back even when everything passes, and the test of the bookend's page also sets both to 1 and leaves them so. Later tests may well set their own options first, but a test should not rely on the order in which it runs.

The remedy that fits is to tie the restoring to scope. A destructor runs on a normal end and on the return that a failed ASSERT_ makes, so one mechanism covers both. The fixture's TearDown is the obvious alternative, but it would need members for each saved value and a way to know which of them a given test had changed. It would also separate the change from its undoing. Turning the assertions into EXPECT_ would keep the hand-written restoring reachable, but it would let the test go on with an empty rectangle or a missing button, and it would weaken the checks.

For a single variable I want a small template, TemporaryValue, which takes a reference and the temporary value, saves the old value and writes it back in its destructor. It serves the album count with 1 and the album's window with the shelf window. It saves what was there instead of assuming a constant, so the count returns to 2 because it was 2. Holding a reference to AlbumTable.records[1].window needs some care, since the album table is one block that may move when it grows. The reference is taken after Open, and the statements around it add no album, so it stays valid for the rest of the body.

The name plate needs its own class, because two fields and a bitmap belong together and the order matters. The design's plate and cell have to be back in place before DeleteObject runs, otherwise BookshelfDesignImages would briefly hold a deleted bitmap. Two TemporaryValue objects and a separate owner for the bitmap could do it, but the right order would then depend on the order of the declarations. StandInPlate does all three steps in one destructor, which makes the order explicit.

The options get a keeper without a temporary value, because the tip text test assigns them anew for every case. KeptTipOptions reads TiBh and DspMenuBtn when it is made and writes both back at the end of the scope. The assignments in the test bodies stay as they are, so each check sees the same options as today. I save these two fields and not the whole options record, so that nothing else the program may change in it during the test is undone. All three classes have their copying deleted, since a copy would restore the same value twice.

One order does change on the passing path. The stand-in plate now remains until the end of the tip text test, so it is still present while the title buttons' texts are checked. That part only looks up the buttons and asks for their tip texts, and it pumps no messages, so the comment that nothing paints while the plate stands in should still hold. At the end of the body the locals are destroyed in reverse order: first the plate, then the album's window, then the options. All of this happens before TearDown destroys the shelf window.

The checks themselves need no change. The expected texts, the menu modes, the 60 pixels that the bookend moves and the BALLOON_TEXT_NONE for a window that is no button all stay as they are. On a passing run, the only lasting difference after the tests is that the two options return to their earlier values.

I do not plan a separate test for the helpers. Their whole behaviour is a saved value and a destructor, and the tests that use them exercise it on every run. To confirm the early exit, it is enough to make one of the assertions fail temporarily, such as the one on g.plateWidth, and to look at the plate, the album's window and the options when TearDown begins. A deliberately failing case has no place in the permanent suite.

@@ -125,6 +125,64 @@
     }
     return dib;
 }
+
+// Gives a variable of the program another value and puts the first one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+template <class T> class TemporaryValue {
+  public:
+    TemporaryValue(T& variable, T value) : variable_(variable), saved_(variable)
+    {
+        variable_ = value;
+    }
+    ~TemporaryValue() { variable_ = saved_; }
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+  private:
+    T& variable_;
+    T saved_;
+};
+
+// Puts the options that filter a tip's text back at the end of the scope; the test sets them freely.
+class KeptTipOptions {
+  public:
+    KeptTipOptions() : tiBh_(ProgramOptions.TiBh), menuButton_(ProgramOptions.DspMenuBtn) {}
+    ~KeptTipOptions()
+    {
+        ProgramOptions.TiBh = tiBh_;
+        ProgramOptions.DspMenuBtn = menuButton_;
+    }
+    KeptTipOptions(const KeptTipOptions&) = delete;
+    KeptTipOptions& operator=(const KeptTipOptions&) = delete;
+
+  private:
+    int tiBh_, menuButton_;
+};
+
+// A blank name plate instead of the design's until the end of the scope.
+class StandInPlate {
+  public:
+    StandInPlate(int width, int height)
+        : designPlate_(BookshelfDesignImages.plate), designCell_(BookshelfDesignImages.plateCell),
+          bitmap_(CreateBitmap(width, height, 1, 1, nullptr))
+    {
+        BookshelfDesignImages.plate = bitmap_;
+        BookshelfDesignImages.plateCell = SIZE{ width, height };
+    }
+    ~StandInPlate()
+    {
+        BookshelfDesignImages.plate = designPlate_; // before its stand-in is deleted
+        BookshelfDesignImages.plateCell = designCell_;
+        DeleteObject(bitmap_);
+    }
+    StandInPlate(const StandInPlate&) = delete;
+    StandInPlate& operator=(const StandInPlate&) = delete;
+
+  private:
+    HBITMAP designPlate_;
+    SIZE designCell_;
+    HBITMAP bitmap_;
+};
 
 int Brightness(COLORREF c)
 {
@@ -638,11 +696,10 @@
     EXPECT_EQ(1, IsPointOnBookend(inside));
     EXPECT_EQ(0, IsPointOnBookend(above));
     EXPECT_EQ(0, IsPointOnBookend(onBook));
-    AlbumTable.count = 1;
+    TemporaryValue<int> oneAlbum(AlbumTable.count, 1);
     RECT moved;
     ASSERT_EQ(1, GetBookendRect(&moved));
     EXPECT_EQ(r.left - 60, moved.left); // book 1 of 100 frames was 60 wide
-    AlbumTable.count = 2;
 }
 
 // What a tip says over each part of the shelf, and what the options TiBh and DspMenuBtn leave of it:
@@ -652,17 +709,14 @@
     MakeAlbum(0, 0, kTitles[0]);
     MakeAlbum(1, 100, kTitles[1]);
     Open();
-    AlbumTable.records[1].window = window; // its album window stands open
+    KeptTipOptions options;
+    TemporaryValue<HWND> albumWindow(AlbumTable.records[1].window, window); // its album window stands open
     ActiveBookshelf.name[0] = 0;
     RECT client;
     GetClientRect(window, &client);
     int m = BookshelfDesignImages.columnWidth;
     // a name plate 120 x 20 (the test design has none); nothing paints while it stands in
-    HBITMAP designPlate = BookshelfDesignImages.plate;
-    SIZE designCell = BookshelfDesignImages.plateCell;
-    HBITMAP plateBitmap = CreateBitmap(120, 20, 1, 1, nullptr);
-    BookshelfDesignImages.plate = plateBitmap;
-    BookshelfDesignImages.plateCell = SIZE{ 120, 20 };
+    StandInPlate standInPlate(120, 20);
     ShelfGeometry g = CurrentShelfGeometry();
     char plate[300];
     wsprintfA(plate, "%s (1/%d)", Sjis("この本棚には名前が付けられていません").c_str(),
@@ -699,9 +753,6 @@
         EXPECT_EQ(c.menu, GetBalloonTipMenuMode()) << c.pt.x << "," << c.pt.y;
         EXPECT_EQ(c.text.empty() ? 0 : 1, GetBalloonTipLineCount());
     }
-    BookshelfDesignImages.plate = designPlate;
-    BookshelfDesignImages.plateCell = designCell;
-    DeleteObject(plateBitmap);
     // the title buttons name what they do
     ProgramOptions.TiBh = ProgramOptions.DspMenuBtn = 1;
     struct Button {
@@ -720,7 +771,6 @@
         EXPECT_EQ(Sjis(b.text), GetBalloonTipValue(0)) << b.id;
     }
     EXPECT_EQ(BALLOON_TEXT_NONE, GetShelfButtonTipText(window));
-    AlbumTable.records[1].window = nullptr;
 }
 
 // A bookend with a web page names it; without both profile keys it carries only the menu.
@@ -731,6 +781,7 @@
     RECT r;
     ASSERT_EQ(1, GetBookendRect(&r));
     POINT inside = { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+    KeptTipOptions options;
     ProgramOptions.TiBh = ProgramOptions.DspMenuBtn = 1;
     WriteProfileText("common", "BkeUrl", "https://example.invalid/", ActiveBookshelf.profilePath);
     ClearBalloonTipText();
